The read-back tests check the project constants unevenly. With the main program missing, only the author is shown to survive. The test of values that look like other lines never compares version and year. The long-program test covers LF and CR, but not CR LF. Nothing shows that each constant is read on its own, or that a commented-out constant line is ignored.

Please make these cases cover all seven constants (year, author, mail, web site, description, version, licence) and add the missing ones, so that a read-back that loses or mixes up one field fails a test. The program itself stays unchanged.

The read-back fills seven string fields of XMLDATA from constants in the head of a main program: YEAR, AUTH, MAIL, WEBS, DESC, VERS and LICE. They are siblings, each handled by its own key and its own field. The typical mistake in such code is therefore local: one key misspelt, one field assigned from the wrong key, one field emptied on a path where it should stay. A test catches that only if it looks at the field concerned.

Several cases look at only some of the fields. MissingMainProgramClearsMainFoundOnly sets AUTH to "a" and afterwards compares AUTH, the flags and the message. Its name promises that nothing but MAIN_FOUND changes, yet a read-back that emptied MAIL when the file is missing would still pass.

ValuesThatLookLikeOtherLinesReadBack has a similar hole. After the round trip it compares DESC, AUTH, MAIL, WEBS, LICE and the flags, but neither VERS nor YEAR. This is the test where a value deliberately contains the text of another constant, so it is where a mix-up between fields is most likely to show, and two of the seven fields are left out of the comparison.

The direct cure would be to write the missing EXPECT_EQ lines in each place. I decide against it, because those hand-written lists are how the gaps arose: each test names the fields again, and a forgotten one is not noticeable. I prefer one table, CONSTANTS, which pairs each constant's name with a pointer to the XMLDATA member it fills, and a function ValuesOf that turns a model into a map from name to value. Comparing two maps covers all seven fields in one check, and a failure prints the names beside the values.

The test that lists the project keeps its literal expectations. It is the anchor: it states in plain text which value each constant must give. If every test compared one read-back with another, an error common to both sides would go unnoticed. The maps therefore serve the cases where the question is whether something stays the same or survives a round trip.

For "stays as it was" the fields need recognisable contents first. An untouched model may hold empty strings, and an emptied field would then look the same as a preserved one. MarkAll gives each field a text of its own, such as "old MAIL" for MAIL. Because the texts differ, a value that lands in the wrong field also shows up, which one common marker would not reveal.

Take the missing main program as an example. Today AUTH is "a" before and after, and the other six fields are not looked at. With the marks, the map before the call holds "old YEAR", "old AUTH" and so on, and the map afterwards must be equal to it. If the read-back cleared MAIL on that path, the present checks would pass, whereas the new one would report "" against "old MAIL". I also set TYPENAME to "OLD" there and expect it to stay, since the test's name covers it just as much.

The first block of WhatTheFileLacksStaysAsItWas reads a head that contains only the version constant. It checks AUTH, which stays "from ini", and VERS, which becomes "2". I keep both checks, mark all the fields first and add a comparison of the whole map, in which only VERS is replaced. That settles the five other constants the file lacks.

This idea generalises to a new test, EachConstantIsReadOnItsOwn, which walks the table. For each constant it first writes a program in which the constant's line is commented out with an apostrophe, and expects no field to change. LINESTART is documented to accept a key only at the start of a line, so the text after the apostrophe must not count. Then it writes the same commented line followed by the real one, and expects exactly that one field to change.

For YEAR the second program holds a commented line with the value off and then a line whose value is written as new ""YEAR"" inside its quotes, followed by a trailing comment. The field must go from "old YEAR" to new "YEAR", with single quote marks, while the other six keep their marks. A search that stopped at the first occurrence of the key would give off or leave the old text, and either one fails. The doubled quotes and the trailing comment bring in the value syntax that FINDBAS handles, now checked for each field through READBAS itself.

The long-program test compares a text of about 100 KB with LF line ends against the same text with CR line ends. Its comment names three kinds of line end, but CR LF does not take part. I turn the pair into three cases and make the CR LF text with kt::Crlf, which the test support header already declares. The LF case comes first and supplies the output, values and flags by which the other two are measured. The fixed expectations for AUTH, TYPENAME, KELTO_FOLDER and FAILED now apply to each case. The test's name changes too, since it no longer concerns CR alone.

The two round-trip tests contain the same steps: clear CODEBUF, call BASCODE, write the file, clear CODEBUF again, open a second session, enter the first one's folder and read. I move these steps into BasSession as WriteMain and ReadFrom. WriteMain takes the file name from the project's NAME, so it serves both "demo" and "keltodemo". ReadFrom adopts the other session's NAME before it calls READBAS. If the folder change fails, it records a failure and returns without reading, so the test still fails.

In the test of look-alike values I have to set VERS and YEAR explicitly before comparing them. Without that the result would depend on what the writer does with a model whose year was never set; it probably puts in the current one, and then the comparison would not hold. YEAR becomes "2025", and VERS becomes a text that looks like a year constant holding 1999. This keeps to the spirit of the test: if the year were picked up from inside the version's line, YEAR would come back wrong.

I leave TYPENAME out of the map on purpose. It is taken from the release line in the body, not from a constant of the head, and its rules differ: it can be cleared or left alone depending on the include line. Mixing it in would make the map's meaning vague, so the tests that care about it check it separately. The round trip of look-alike values stays silent about it, because it never sets a type name.

No expectation is dropped. Where a single-field check disappears, the comparison of maps contains that field, and AUTH in the missing-file case is still compared, only with a different marker. The one new include is the standard header for std::map, and the table needs nothing from XMLDATA beyond its public members. What remains to be checked by running is that READBAS treats the year and the licence as free text, since the new test puts words into both; the way it hands over the other constants makes that probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testsupport.h"
 #include "xml_support.h"
@@ -32,6 +33,37 @@
     "CONST PROJ_WEBS = \"http://example.org\"\n"
     "CONST PROJ_LICE = \"GPLv3\"\n"
     "    textdomain(PROJ_NAME)\n";
+// The constants that a read-back takes from the head, each with the field of
+// the model that gets its value.
+struct Constant {
+  const char *name; // "AUTH" for PROJ_AUTH
+  std::string XMLDATA::*field;
+};
+const Constant CONSTANTS[] = {
+    {"YEAR", &XMLDATA::YEAR}, {"AUTH", &XMLDATA::AUTH}, {"MAIL", &XMLDATA::MAIL},
+    {"WEBS", &XMLDATA::WEBS}, {"DESC", &XMLDATA::DESC}, {"VERS", &XMLDATA::VERS},
+    {"LICE", &XMLDATA::LICE},
+};
+
+// A constant's line up to the opening quote of its value.
+std::string Key(const Constant &c) {
+  return "CONST PROJ_" + std::string(c.name) + " = \"";
+}
+
+// The values of all the constants, by name.
+using Values = std::map<std::string, std::string>;
+Values ValuesOf(const XMLDATA &m) {
+  Values v;
+  for (const Constant &c : CONSTANTS) v[c.name] = m.*c.field;
+  return v;
+}
+
+// Give each constant's field a text of its own ("old AUTH"), so that a field
+// emptied, overwritten or mixed up with another one shows.
+void MarkAll(XMLDATA &m) {
+  for (const Constant &c : CONSTANTS) m.*c.field = std::string("old ") + c.name;
+}
+
 const std::string FULLBODY =
     "    #INCLUDE \"kelto/demo_kelto.bas\"\n"
     "    g_object_unref(GUI.XML)\n";
@@ -43,6 +75,23 @@
     P().NAME = "demo";
   }
   void Bas(const std::string &text) { kt::WriteFile(dir / "demo.bas", text); }
+  // Write the project's main program into the folder, as BASCODE makes it.
+  void WriteMain() {
+    CODEBUF.clear();
+    BASCODE(P());
+    kt::WriteFile(dir / (P().NAME + ".bas"), CODEBUF);
+    CODEBUF.clear();
+  }
+  // Read back the main program that another session has written: in its
+  // folder and under its project's name.
+  void ReadFrom(BasSession &other) {
+    if (chdir(other.dir.path().c_str()) != 0) {
+      ADD_FAILURE() << "chdir";
+      return;
+    }
+    P().NAME = other.P().NAME;
+    P().READBAS();
+  }
 };
 
 } // namespace
@@ -99,13 +148,39 @@
                           "on\n");
 }
 
+TEST(XmlReadBas, EachConstantIsReadOnItsOwn) {
+  for (const Constant &c : CONSTANTS) {
+    SCOPED_TRACE(c.name);
+    BasSession s;
+    XMLDATA &m = s.P();
+    MarkAll(m);
+    Values want = ValuesOf(m);
+
+    // A line commented out is no constant: every field stays.
+    const std::string off = "' " + Key(c) + "off\"\n";
+    s.Bas(MainProgram(off, FULLBODY));
+    m.READBAS();
+    EXPECT_EQ(ValuesOf(m), want);
+
+    // With its own line below, this field changes and no other one.
+    s.Bas(MainProgram(off + Key(c) + "new \"\"" + c.name + "\"\"\" ' comment\n", FULLBODY));
+    m.READBAS();
+    want[c.name] = "new \"" + std::string(c.name) + "\"";
+    EXPECT_EQ(ValuesOf(m), want);
+    EXPECT_EQ(m.TYPENAME, "GUI");
+  }
+}
+
 TEST(XmlReadBas, WhatTheFileLacksStaysAsItWas) {
   {
     // No author line, no translation line, include without kelto, release
     // line without a type.
     BasSession s;
     XMLDATA &m = s.P();
+    MarkAll(m);
     m.AUTH = "from ini";
+    Values want = ValuesOf(m);
+    want["VERS"] = "2";
     m.TYPENAME = "OLD";
     m.FLAGS = I18N | KELTO_FOLDER;
     s.Bas(MainProgram("CONST PROJ_VERS = \"2\"\n",
@@ -113,6 +188,7 @@
     m.READBAS();
     EXPECT_EQ(m.AUTH, "from ini");
     EXPECT_EQ(m.VERS, "2");
+    EXPECT_EQ(ValuesOf(m), want);
     EXPECT_EQ(m.FLAGS, MAIN_FOUND | KELTO_FOLDER); // I18N cleared, kelto never
     EXPECT_EQ(m.TYPENAME, "");
   }
@@ -157,42 +233,55 @@
 }
 
 // Lines end with LF, CR LF or CR alone, also for the limit of a line's
-// length: a main program of about 100 KB in lines ended by CR alone reads as
-// the same program with LF.
-TEST(XmlReadBas, LongMainProgramWithCrLineEndsReadsAsWithLf) {
+// length: a main program of about 100 KB in lines ended by CR alone or by
+// CR LF reads as the same program with LF.
+TEST(XmlReadBas, LongMainProgramReadsTheSameWithEachLineEnd) {
   std::string body = FULLBODY;
   while (body.size() < 100000) body += "    ' " + std::string(70, 'c') + "\n";
-  std::string lf = MainProgram(FULLHEAD, body), cr = lf;
+  const std::string lf = MainProgram(FULLHEAD, body);
+  std::string cr = lf;
   std::replace(cr.begin(), cr.end(), '\n', '\r');
-  std::string outs[2], auth[2], type[2];
-  uint32_t flags[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    BasSession s;
-    s.Bas(i == 0 ? lf : cr);
+  const struct {
+    const char *end;
+    std::string text;
+  } cases[] = {{"LF", lf}, {"CR", cr}, {"CR LF", kt::Crlf(lf)}};
+  std::string out;
+  Values values;
+  uint32_t flags = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.end);
+    BasSession s;
+    s.Bas(c.text);
     s.Take();
     s.P().READBAS();
-    outs[i] = s.Take();
-    auth[i] = s.P().AUTH;
-    type[i] = s.P().TYPENAME;
-    flags[i] = s.P().FLAGS;
-    EXPECT_FALSE(s.ui.FAILED) << outs[i];
-  }
-  EXPECT_EQ(outs[1], outs[0]);
-  EXPECT_EQ(auth[1], "Ann");
-  EXPECT_EQ(type[1], "GUI");
-  EXPECT_EQ(flags[1], flags[0]);
-  EXPECT_TRUE(flags[1] & KELTO_FOLDER);
+    const std::string now = s.Take();
+    EXPECT_FALSE(s.ui.FAILED) << now;
+    EXPECT_EQ(s.P().AUTH, "Ann");
+    EXPECT_EQ(s.P().TYPENAME, "GUI");
+    EXPECT_TRUE(s.P().FLAGS & KELTO_FOLDER);
+    if (&c == cases) { // LF: what the others are measured by
+      out = now;
+      values = ValuesOf(s.P());
+      flags = s.P().FLAGS;
+    }
+    EXPECT_EQ(now, out);
+    EXPECT_EQ(ValuesOf(s.P()), values);
+    EXPECT_EQ(s.P().FLAGS, flags);
+  }
 }
 
 TEST(XmlReadBas, MissingMainProgramClearsMainFoundOnly) {
   BasSession s;
   s.P().FLAGS = MAIN_FOUND | I18N;
-  s.P().AUTH = "a";
+  s.P().TYPENAME = "OLD";
+  MarkAll(s.P());
+  const Values before = ValuesOf(s.P());
   s.Take();
   s.P().READBAS();
   EXPECT_EQ(s.Take(), "demo.bas >> not there yet (new)\n");
   EXPECT_EQ(s.P().FLAGS, I18N);
-  EXPECT_EQ(s.P().AUTH, "a");
+  EXPECT_EQ(ValuesOf(s.P()), before);
+  EXPECT_EQ(s.P().TYPENAME, "OLD");
   EXPECT_FALSE(s.ui.FAILED);
 }
 
@@ -209,21 +298,11 @@
   m.TYPENAME = "GUI";
   m.MAINWINDOW = "win";
   m.FLAGS = I18N | KELTO_FOLDER;
-  CODEBUF.clear();
-  BASCODE(m);
-  a.Bas(CODEBUF);
-  CODEBUF.clear();
+  a.WriteMain();
 
   BasSession b;
-  if (chdir(a.dir.path().c_str()) != 0) FAIL();
-  b.P().READBAS();
-  EXPECT_EQ(b.P().AUTH, m.AUTH);
-  EXPECT_EQ(b.P().MAIL, m.MAIL);
-  EXPECT_EQ(b.P().WEBS, m.WEBS);
-  EXPECT_EQ(b.P().DESC, m.DESC);
-  EXPECT_EQ(b.P().VERS, m.VERS);
-  EXPECT_EQ(b.P().YEAR, m.YEAR);
-  EXPECT_EQ(b.P().LICE, m.LICE);
+  b.ReadFrom(a);
+  EXPECT_EQ(ValuesOf(b.P()), ValuesOf(m));
   EXPECT_EQ(b.P().TYPENAME, "GUI");
   EXPECT_EQ(b.P().FLAGS, MAIN_FOUND | I18N | KELTO_FOLDER);
 }
@@ -245,23 +324,16 @@
     m.AUTH = "    textdomain(PROJ_NAME)";
     m.MAIL = "CONST PROJ_WEBS = \"";
     m.WEBS = "w";
+    m.VERS = "CONST PROJ_YEAR = \"1999\"";
+    m.YEAR = "2025";
     m.LICE = "MIT";
     m.MAINWINDOW = "win";
     m.FLAGS = pr.flags;
-    CODEBUF.clear();
-    BASCODE(m);
-    kt::WriteFile(a.dir / (std::string(pr.name) + ".bas"), CODEBUF);
-    CODEBUF.clear();
+    a.WriteMain();
 
     BasSession b;
-    if (chdir(a.dir.path().c_str()) != 0) FAIL();
-    b.P().NAME = pr.name;
-    b.P().READBAS();
-    EXPECT_EQ(b.P().DESC, m.DESC);
-    EXPECT_EQ(b.P().AUTH, m.AUTH);
-    EXPECT_EQ(b.P().MAIL, m.MAIL);
-    EXPECT_EQ(b.P().WEBS, m.WEBS);
-    EXPECT_EQ(b.P().LICE, m.LICE);
+    b.ReadFrom(a);
+    EXPECT_EQ(ValuesOf(b.P()), ValuesOf(m));
     EXPECT_EQ(b.P().FLAGS, MAIN_FOUND | pr.flags);
   }
 }
